A Rigidbody with no Bullet body yet keeps its own velocities and ignores constraints: velocity() and angularVelocity() still report motion along frozen axes, although SetConstraints promises that those components are cleared. Stored velocities should read zero on frozen axes, whichever of velocity or constraints is set first.

When BodyFor yields no Bullet body, or there is no record at all, SetVelocity and SetAngularVelocity store their argument unchanged in velocity_ and angularVelocity_. SetConstraints only stores the new constraints and, if there is a record, reports the change to the world. Neither path applies the freeze to the stored fields. The declaration of SetConstraints says that the velocity components on frozen axes are cleared, so a component outside a world breaks that promise.

Take a body without a record, with FreezePositionY set, and call SetVelocity with (3, 4, 0). The present code stores (3, 4, 0), while the new code stores (3, 0, 0). In the opposite order, a stored angular velocity of (1, 2, 3) survives SetConstraints with FreezeRotationX | FreezeRotationZ today. With the new code it becomes (0, 2, 0). Position flags affect only the linear velocity and rotation flags only the angular one, so I use two small helpers that test each axis with HasFlag.

I could mask the values in the getters instead, but the fields would still hold the forbidden motion, and whatever reads them when the body enters a world would have to mask them again. Clearing at the point of storage also means that a later SetConstraints with None does not bring the old motion back, which fits the word "cleared". Bullet's axis factors are no help here, because there is no body to ask. SetConstraints clears the fields even when a record exists, since the Bullet body may not be built yet. For a body that is already built, its speed probably lives in Bullet, so the stored fields should not matter there, but that is worth checking against the world's code.

With constraints of None, both helpers return their input unchanged. A test should use a component that is not enabled in a world, cover both call orders, and check that the free axes keep their values. It should also check that FreezePosition leaves the angular velocity alone and that lifting the constraints does not restore a cleared component.

@@ -19,6 +19,20 @@
 namespace {
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// For velocities kept without a Bullet body, which has the axis factors: frozen axes become 0.
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
+  return v;
+}
+Vector3 FreeAngular(Vector3 w, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.f;
+  return w;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -75,6 +89,9 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // Done with a record too, as its Bullet body may not be built yet.
+  velocity_ = FreeLinear(velocity_, c);
+  angularVelocity_ = FreeAngular(angularVelocity_, c);
   if (link_.record) link_.world->RigidbodyChanged(*this);
 }
 
@@ -101,7 +118,7 @@
 void Rigidbody::SetVelocity(Vector3 v) {
   btRigidBody* body = link_.record ? link_.world->BodyFor(*this) : nullptr;
   if (!body) {
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints_);
     return;
   }
   if (isKinematic_) return;
@@ -119,7 +136,7 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   btRigidBody* body = link_.record ? link_.world->BodyFor(*this) : nullptr;
   if (!body) {
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
     return;
   }
   if (isKinematic_) return;
